The two-plug-in session test passes in situations where it should fail. Server preference 20 is already true before ArdoModel starts, so its check does not show that the start-up wrote anything. The folder checks do not show that ArdoUI's start-up did the emptying, or that it chose the folders by login name. The privilege check would also hold if the reply granted too much. Please make the test pin down the state before each plug-in's start-up, and show that a second user's privileges and local files stay out of it. Keep all present checks.

The test wants to show that separate copies of the facades reach one set of login data and privileges. It does so by letting one side act and checking the result through another. That only proves something if the result was different before the action, and in several places the present lines never establish this.

The clearest case is `GetServerPref20`. In the login data this preference starts as true, while a facade that is not connected answers false. So `EXPECT_TRUE(mine.GetServerPref20())` after `model->Startup()` is satisfied as soon as `mine.Connect()` has worked, whatever the start-up does. The client type is different: it starts at 0 and the test expects 2, so it does show a write, but the test never records the 0.

I want the test to state these starting points. Before `Connect`, preference 20 must read false. After it, the client type must read 0 and preference 20 true. The sequence for preference 20 is then false, true, true, which makes it evidence that the facade reached the session's object. The sequence for the client type is 0, then 2, which is evidence of the start-up's write. Today a client type that was already 2 before the start-up would pass unnoticed; with the new check it fails. I considered setting preference 20 to false first and expecting the start-up to turn it back to true. I leave that out because whether ArdoModel writes this preference at all would still have to be checked, and the test should not assert a guess.

The folder checks have the same weakness. They look at `/SoloLectura` and `/Temp` only after `ui->Startup()`. If ArdoModel's start-up had already deleted the files, both listings would be empty and ArdoUI would get the credit. A check immediately before `ui->Startup()` that the files still exist closes this. I test the written paths with `boost::filesystem::exists` instead of listing the folders, because the temporary file lies one level down in `merge`, and I do not want the precondition to depend on how `ListFolder` treats subfolders.

The comment there also says that ArdoUI reads the login name through its facade, yet only the folder of `luis` exists in the set-up. A start-up that emptied the folders of all users would pass. I therefore give a second user, `other`, the same two files and expect them to be there after the start-up. With `luis` logged in, his two folders must end up empty while `/SoloLectura/p12(00001).indd` and `/Temp/merge/x.tmp` under `other` remain. This follows from the purpose the comment states, which is emptying the folders of the logged-in user.

The same second user sharpens the privileges. At present user 601 is granted privilege 52 and the test only asks for 52, so a facade that answered true to everything would satisfy it. I grant 53 to user 602 alone and expect `HasPrivilege(53, 0, 0)` to be false after the refresh, next to the existing true answer for 52. If the privileges of user 602 were loaded by mistake, both answers would be wrong. The new user never logs in, so the expectation of exactly one recorded request after `ClearRequests` is unaffected.

Writing and checking the same two paths for two users calls for one shared list, so I move the paths into a constant with two small helpers beside it. One helper creates the parent folders and writes the files as the loop does now, and the other answers whether every file is still there. Both stay in the anonymous namespace, since nothing outside this test needs them.

The files of `other` survive the start-up by design, so the test has to delete them itself once it has checked them. Moving the whole test to a fresh home folder would avoid this, but the client configuration is also read from the profile folder, and the set-up that points it at the stand-in server probably depends on that location. Removing one folder is the smaller step. The new checks use `EXPECT_` so that a wrong starting value is reported and the rest of the test, including its shutdown sequence, still runs.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// What an earlier run left in a user's repository: a file in the read-only
+// folder and one in the temporary folder.
+const char* const kLeftovers[] = {"/SoloLectura/p12(00001).indd", "/Temp/merge/x.tmp"};
+
+void WriteLeftovers(const std::string& repository)
+{
+    for (const char* leftover : kLeftovers) {
+        boost::filesystem::create_directories(boost::filesystem::path(repository + leftover).parent_path());
+        ardotest::WriteFile(repository + leftover, "old");
+    }
+}
+
+// Whether every leftover is still there.
+bool HasLeftovers(const std::string& repository)
+{
+    for (const char* leftover : kLeftovers) {
+        if (!boost::filesystem::exists(repository + leftover))
+            return false;
+    }
+    return true;
+}
+
 // A plug-in's start-up service, made from its class.
 InterfacePtr<IStartupShutdownService> Service(ClassID serviceClass)
 {
@@ -26,12 +48,14 @@
 TEST(SessionPlugins, ValuesWrittenThroughOnePluginAreReadThroughTheOther)
 {
     const std::string repository = TwGetUserProfileFolder() + "/Ardo-LOCAL/luis";
-    for (const char* leftover : {"/SoloLectura/p12(00001).indd", "/Temp/merge/x.tmp"}) {
-        boost::filesystem::create_directories(boost::filesystem::path(repository + leftover).parent_path());
-        ardotest::WriteFile(repository + leftover, "old");
-    }
+    const std::string otherRepository = TwGetUserProfileFolder() + "/Ardo-LOCAL/other";
+    WriteLeftovers(repository);
+    WriteLeftovers(otherRepository);
     sessiontest::Sessions().AddUser({601, L"luis", L"secret", L"Luis Gil"});
     sessiontest::Sessions().SetPrivileges(601, {{0, {{52, 1}}}}, {});
+    // A second user, who never logs in.
+    sessiontest::Sessions().AddUser({602, L"other", L"unused", L"Other User"});
+    sessiontest::Sessions().SetPrivileges(602, {{0, {{53, 1}}}}, {});
 
     HostSession host;
     std::string error;
@@ -44,7 +68,12 @@
     // ArdoModel's start-up writes through its facade; this program's own
     // facade (a third copy) reads it.
     ArdoLoginData& mine = ArdoLoginData::GetInstance();
+    EXPECT_FALSE(mine.GetServerPref20());
     mine.Connect();
+    // Connected, it answers the initial values. Preference 20 is true from
+    // the start, so it is the client type that shows the start-up's write.
+    EXPECT_EQ(mine.GetClientType(), 0);
+    EXPECT_TRUE(mine.GetServerPref20());
     model->Startup();
     EXPECT_EQ(mine.GetClientType(), 2);
     EXPECT_TRUE(mine.GetServerPref20());
@@ -65,12 +94,18 @@
     EXPECT_EQ(requests[0].command->mParams->GetInt(0), 601);
     EXPECT_EQ(requests[0].command->mIdSesion, sessionId);
     EXPECT_TRUE(ArdoPrivileges::GetInstance().HasPrivilege(52, 0, 0));
+    // Granted to the other user only.
+    EXPECT_FALSE(ArdoPrivileges::GetInstance().HasPrivilege(53, 0, 0));
 
     // ...and ArdoUI's start-up reads the session and the login name through
-    // its facade: it empties the user's read-only and temporary folders.
+    // its facade: it empties the user's read-only and temporary folders,
+    // which nothing has touched before, and leaves the other user's alone.
+    EXPECT_TRUE(HasLeftovers(repository));
     ui->Startup();
     EXPECT_TRUE(ardotest::ListFolder(repository + "/SoloLectura").empty());
     EXPECT_TRUE(ardotest::ListFolder(repository + "/Temp").empty());
+    EXPECT_TRUE(HasLeftovers(otherRepository));
+    boost::filesystem::remove_all(otherRepository);
 
     ui->Shutdown();
     model->Shutdown();
